Text in a drawing can hold characters as \M+NXXXX escapes, where N from 1 to 5 selects an East Asian double-byte code page and XXXX is the character's two bytes. Today these reach the user as literal backslash sequences. They should be read as the characters they stand for, as \U+XXXX escapes already are. Text that merely looks like such an escape must still survive saving and reading back.

unescapeText walks the wide string and asks escapeAt at each position whether an escape starts there. escapeAt accepts only a backslash, U or u, a plus sign and four hexadecimal digits, so for any other backslash it returns -1 and the character is copied as it stands. The format has a second escape, \M+NXXXX, in which N names a double-byte code page and XXXX gives the two bytes of one character: 1 is Japanese, 2 traditional Chinese, 3 Korean, 4 Johab and 5 simplified Chinese. Nothing here recognises it, so the user gets eight ASCII characters instead of one letter.

I add a sibling of escapeAt, multibyteAt, which returns the character or -1. Both escapes end in four hexadecimal digits, so the digit loop moves into a helper, hexAt, that both use. I keep multibyteAt separate from escapeAt because the two escapes differ in length, seven characters against eight. The surrogate logic in unescapeText also relies on escapeAt meaning a UTF-16 unit. For the conversion I use openConversion and appendUtf8, which the file already has, and then fromUtf8. Opening a conversion for each escape is not free, but it happens only once the whole shape has matched, and such escapes are probably rare.

Not every match of the shape is a character. The bytes may be invalid in the code page, they may decode to two single-byte characters, or the system may lack the code page. In each of these cases multibyteAt returns -1 and the text stays as written, which loses nothing. A digit outside 1 to 5 is treated the same way. I accept only an upper-case M, which is how the escape is written.

TextEncoder::append has to follow. Its plain lambda decides which backslashes may be written as they are, and it consults only escapeAt. If the reader learns the new escape and the writer does not, a user's literal \M+182A0 is saved unchanged and comes back as a Japanese letter. The lambda therefore also asks multibyteAt, and the backslash is then escaped, as the contract of append already promises for a backslash that would read as the start of an escape. With keepEscapes the text already holds escapes as a file does, so that branch stays as it is.

For example, unescapeText on \M+182A0 returns those eight characters today and will return the single character U+3042. Likewise \M+5D6D0 becomes U+4E2D, while \M+14142 stays literal because its bytes are the two letters A and B. A test should pin these three results, an escape with too few digits, and one with the digit 6. It should also append the literal text \M+182A0 without keepEscapes, expect \U+005CM+182A0 in the output, and check that unescapeText returns the original.

@@ -409,11 +409,11 @@
 }
 
 namespace {
-// The value of a "\U+XXXX" escape at W[I], or -1.
-long escapeAt(std::wstring_view w, size_t i) {
-    if (i + 7 > w.size() || w[i] != L'\\' || (w[i + 1] != L'U' && w[i + 1] != L'u') || w[i + 2] != L'+') return -1;
+// The value of the four hexadecimal digits at W[I], or -1.
+long hexAt(std::wstring_view w, size_t i) {
+    if (i + 4 > w.size()) return -1;
     long value = 0;
-    for (size_t k = i + 3; k < i + 7; ++k) {
+    for (size_t k = i; k < i + 4; ++k) {
         const wchar_t c = w[k];
         const int digit = c >= L'0' && c <= L'9' ? c - L'0'
                           : c >= L'A' && c <= L'F' ? c - L'A' + 10
@@ -423,6 +423,30 @@
     }
     return value;
 }
+
+// The value of a "\U+XXXX" escape at W[I], or -1.
+long escapeAt(std::wstring_view w, size_t i) {
+    if (i + 7 > w.size() || w[i] != L'\\' || (w[i + 1] != L'U' && w[i + 1] != L'u') || w[i + 2] != L'+') return -1;
+    return hexAt(w, i + 3);
+}
+
+// The character of a "\M+NXXXX" escape at W[I], the two bytes XXXX in the
+// double-byte code page N; -1 when there is none, or its bytes are not one
+// character there.
+long multibyteAt(std::wstring_view w, size_t i) {
+    static constexpr const char* kCodePages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+    if (i + 8 > w.size() || w[i] != L'\\' || w[i + 1] != L'M' || w[i + 2] != L'+') return -1;
+    if (w[i + 3] < L'1' || w[i + 3] > L'5') return -1;
+    const long value = hexAt(w, i + 4);
+    if (value < 0) return -1;
+    const Conversion cd = openConversion("UTF-8", kCodePages[w[i + 3] - L'1']);
+    if (!cd) return -1;
+    const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    std::string utf8;
+    if (appendUtf8(cd.get(), std::string_view(bytes, sizeof bytes), utf8) != 0) return -1;
+    const std::wstring read = cadhost::fromUtf8(utf8);
+    return read.size() == 1 ? static_cast<long>(read[0]) : -1;
+}
 }  // namespace
 
 std::wstring unescapeText(std::string_view utf8) {
@@ -430,6 +454,11 @@
     std::wstring out;
     out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
+        if (const long c = multibyteAt(w, i); c >= 0) {
+            out += static_cast<wchar_t>(c);
+            i += 7;
+            continue;
+        }
         long value = escapeAt(w, i);
         if (value < 0) {
             out += w[i];
@@ -538,7 +567,8 @@
     // A backslash that would read as the start of an escape, unless TEXT's
     // escapes are escapes.
     const auto plain = [&](size_t i) {
-        return isPrintableAscii(static_cast<std::uint32_t>(text[i])) && (keepEscapes || escapeAt(text, i) < 0);
+        return isPrintableAscii(static_cast<std::uint32_t>(text[i])) &&
+               (keepEscapes || (escapeAt(text, i) < 0 && multibyteAt(text, i) < 0));
     };
     const size_t start = out.size();
     std::wstring written;    // what the reader reads back, escapes as written
